The GL calls in GpuMesh spell out the same details again and again. Each buffer fill or rewrite multiplies a count by an element size by hand, and each float attribute repeats its enable call, type, normalisation flag and stride. Draw also repeats the triangle division that the class already offers. A wrong element type or stride in one copy would compile and only show up as broken geometry.

State these details once, so that the mesh code reads as what is uploaded and where it goes. Buffer contents, attribute layout, GL call order and returned triangle counts must stay as they are.

Upload, UpdateVertices and Draw all talk to GL in bytes, while the class thinks in vertices, indices and instances. The conversion from one to the other is written out wherever it is needed. The vertex fill multiplies by sizeof(MeshVertex), the index fill by sizeof(uint32_t), UpdateVertices multiplies both first and count, and Draw does it once for bytes and once for instanceCapacity. Every one of these products is also wrapped in a GLsizeiptr or GLintptr cast, so the interesting part of each line is hard to pick out.

The attribute setup has the same shape. Locations 0, 1 and 2 each take a glEnableVertexAttribArray call and a glVertexAttribPointer call, and the instance loop has the same pair again. All four pointer calls say GL_FLOAT and GL_FALSE, and each needs the stride of the struct it reads. Only the location, the component count and the offset really differ between attributes of one struct.

None of this is wrong today, but the compiler cannot check it. If someone adds an attribute and copies a line with the wrong sizeof, or forgets the enable call, the code still builds and the mesh simply looks broken. The risk is real because MeshVertex and MeshInstance are both in play within Upload, and the stride is spelled sizeof(MeshVertex) in one half and a local called stride in the other.

I put four small function templates in an unnamed namespace at the top. ByteSize turns an element count into a GLsizeiptr. FillBuffer gives the bound buffer new storage from a vector, and WriteElements overwrites a range of elements in the bound GL_ARRAY_BUFFER. FloatAttribute enables one location and sets its pointer, taking the stride from its type argument. For FillBuffer and WriteElements the element type is deduced from the data passed in, so the size cannot disagree with the data there.

I considered letting FillBuffer bind the buffer as well, which would save another line or two. I prefer to keep glBindBuffer at the call sites, because glVertexAttribPointer captures whichever buffer is bound at that moment, and the comment above the instance binding says exactly that. Hiding the bind inside a fill would make that dependency harder to see. A table of attribute descriptions is another option, but with three vertex attributes and a regular loop of eight it would need more machinery than it saves.

The instance loop keeps its form. It still walks eight packed Vec4 values, and the colour at i = 4 still lands on location 7 at byte 64: today the offset is size_t(4) * sizeof(Vec4), and the same expression now goes to FloatAttribute as its offset. The stride local goes away, since FloatAttribute<MeshInstance> supplies sizeof(MeshInstance) itself. glVertexAttribDivisor stays in the loop, because only the instance attributes need it and the vertex attributes must keep advancing per vertex.

In Draw, the orphaning must survive as two separate steps. The first call allocates room for instanceCapacity elements with a null pointer, and the second fills only the current instances. That is why FillBuffer is not used there: it would size the storage by the current list and lose the capacity that never shrinks. So glBufferData stays explicit with ByteSize<MeshInstance>(instanceCapacity), and WriteElements copies from element 0. The bytes local then has no reader left and goes. The return value can use TriangleCount(), which the class already defines as indexCount / 3, and I keep the uint64_t conversion in front of the multiplication.

Two examples show that the numbers match. A MeshVertex is two Vec3 and one Vec2 of floats, so 32 bytes. UpdateVertices with first = 10 and count = 5 passes offset 320 and size 160 today, and WriteElements computes the same pair. A MeshInstance is a Mat4 and four Vec4, so 128 bytes. After a draw of 10 instances, a draw of 3 allocates 1280 bytes and writes 384, under the present lines and the new ones alike. With 36 indices and 100 instances the returned count is still 12 * 100 = 1200.

Empty input needs no special care. An empty vector gives FillBuffer a size of 0 and whatever data() returns, which is what the direct calls pass now, and Draw still returns 0 before it reaches any buffer call. Callers are not affected either: the scene renderer uploads primitives with the default usage and one mesh with dynamicVertices set, rewrites rows of vertices in it, and adds the returned triangle counts to its statistics. The signatures and the choice between GL_DYNAMIC_DRAW and GL_STATIC_DRAW stay as they are.

A test here should pin down what GL receives, either through a recording set of entry points or by querying a real context. The useful checks are the stride, offset and component count of locations 0 to 10, the divisor of 1 on locations 3 to 10, and the buffer size after a large draw followed by a small one. A partial UpdateVertices that leaves its neighbouring vertices untouched would cover the offset arithmetic. The triangle count from Draw should be checked with more than one instance, so that both factors matter.

@@ -12,6 +12,36 @@
 #include "render/DriverClock.hpp"
 
 namespace gb {
+
+namespace {
+
+// The size in bytes of `count` elements of T, in the type the GL buffer calls take.
+template <typename T>
+GLsizeiptr ByteSize(size_t count) {
+    return GLsizeiptr(count * sizeof(T));
+}
+
+// Gives the buffer bound to `target` new storage that holds a copy of `data`.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, ByteSize<T>(data.size()), data.data(), usage);
+}
+
+// Overwrites `count` elements, starting at element `first`, in the bound GL_ARRAY_BUFFER.
+template <typename T>
+void WriteElements(size_t first, size_t count, const T* data) {
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(T)), ByteSize<T>(count), data);
+}
+
+// Enables attribute `location` of the bound vertex array and makes it read `components` floats at
+// byte `offset` of each T in the bound GL_ARRAY_BUFFER.
+template <typename T>
+void FloatAttribute(GLuint location, GLint components, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(T), (void*)offset);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (instanceVbo) glDeleteBuffers(1, &instanceVbo);
@@ -31,29 +61,22 @@
     }
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
-                 dynamicVertices ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, position));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, normal));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), (void*)offsetof(MeshVertex, uv));
+    FillBuffer(GL_ARRAY_BUFFER, data.vertices, dynamicVertices ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    FloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+    FloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+    FloatAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, uv));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices, GL_STATIC_DRAW);
     indexCount = data.indices.size();
 
     // glVertexAttribPointer captures the buffer bound at the time of the call, so the instance
     // buffer must be bound before the loop.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    const GLsizei stride = sizeof(MeshInstance);
     // Locations 3 to 10 read MeshInstance as eight packed Vec4s: i = 4 is the colour, at byte 64
     // and location 7. A change to the struct's layout must be matched here and in the shaders. The
     // divisor of 1 advances them once per instance, not per vertex.
     for (int i = 0; i < 8; ++i) {  // model matrix columns, colour, emission, texture, misc
-        glEnableVertexAttribArray(3 + i);
-        glVertexAttribPointer(3 + i, 4, GL_FLOAT, GL_FALSE, stride, (void*)(size_t(i) * sizeof(Vec4)));
+        FloatAttribute<MeshInstance>(3 + i, 4, size_t(i) * sizeof(Vec4));
         glVertexAttribDivisor(3 + i, 1);
     }
     glBindVertexArray(0);
@@ -64,26 +87,25 @@
 void GpuMesh::UpdateVertices(size_t first, size_t count, const MeshVertex* vertices) {
     DriverClock::Scope driver;
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(MeshVertex)), GLsizeiptr(count * sizeof(MeshVertex)), vertices);
+    WriteElements(first, count, vertices);
 }
 
 uint64_t GpuMesh::Draw(const std::vector<MeshInstance>& instances) {
     if (instances.empty() || !vao) return 0;
     DriverClock::Scope driver;
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    const size_t bytes = instances.size() * sizeof(MeshInstance);
     // The buffer is orphaned before each fill: the driver hands out fresh storage while the
     // previous pass (shadows, say) may still read the old one, instead of waiting for it.
     instanceCapacity = std::max(instanceCapacity, instances.size());
     // The capacity never shrinks: after a draw of 10 instances, a draw of 3 still allocates room
     // for 10 and fills 3.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity * sizeof(MeshInstance)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instances.data());
+    glBufferData(GL_ARRAY_BUFFER, ByteSize<MeshInstance>(instanceCapacity), nullptr, GL_STREAM_DRAW);
+    WriteElements(0, instances.size(), instances.data());
     glBindVertexArray(vao);
     glDrawElementsInstanced(GL_TRIANGLES, GLsizei(indexCount), GL_UNSIGNED_INT, nullptr, GLsizei(instances.size()));
     glBindVertexArray(0);
     // With 36 indices and 100 instances this is 12 * 100 = 1200.
-    return uint64_t(indexCount / 3) * instances.size();
+    return uint64_t(TriangleCount()) * instances.size();
 }
 
 uint64_t GpuMesh::DrawSingle(const MeshInstance& instance) { return Draw(std::vector<MeshInstance>{instance}); }
